The default postal code field of the municipality form takes eight characters, so a CEP typed or pasted as 01001-000 loses its last digit and is saved as 01001-00. A code that is too short or contains letters is saved as well. Users should be able to enter the CEP as 01001000, 01001-000 or 01.001-000 and always have the eight digits saved. Any other text the user enters there should be refused with a message and the focus back on the field. An empty CEP stays allowed, and a stored code that nobody touched must not block saving.

The CEP field has a maximum length of 8, and the comment above that call admits the consequence: a CEP typed as digits fits, while one with the hyphen does not. The limit does not refuse the longer form, it only cuts it. Since 01001-000 is the usual way to write a CEP, this is the text a user is likely to paste from a letter or a web page.

With that input the field keeps 01001-00, which has eight characters but only seven digits. GravaDados then hands ebCEP->text() straight to GravaMunicipio, and ValidaCamposObrigatorios has no check of its own for the CEP after the test for a duplicate name. The user sees a save that goes through, while the record holds a code that is one digit short. The same path accepts 0100100 or abc, because only the length is limited.

Raising the limit alone would fix the lost digit but would let the separators reach the table, so one municipality could hold 01001000 and another 01001-000. An input mask on the edit is the other obvious route. I avoid it because TvdEdit has its own focus, selection and clear-button handling, and a mask also changes what text() returns for an empty field. Plain text in the edit, interpreted when the form validates and saves, disturbs less.

So I want one local function, DigitosDoCEP, that trims the text, matches it against the accepted layout and returns the eight digits, or an empty string when the text is not a CEP. The dot after the second digit and the hyphen after the fifth are both optional. That covers 01001000, 01001-000 and 01.001-000, and it also lets 01.001000 through, which is harmless because the digits are unambiguous. Validation and writing both use this function, so they cannot disagree about what counts as a CEP. The longest layout, with both separators, has ten characters, and that becomes the new maximum length.

With the new lines, 01001-000 stays whole in the field, and GravaMunicipio receives 01001000. By contrast, 0100-1000 has eight digits but the hyphen in the wrong place, so it does not match and is refused. I prefer that to stripping every character that is not a digit, because stripping would also turn a mistyped text with a stray letter into a plausible code without telling the user.

The refusal belongs in ValidaCamposObrigatorios, after the duplicate-name check, so a form with both problems still reports the name first. It follows the same pattern as that check: ::MensagemErro, then FocaControle, then EAbortSilencioso, so the user gets one message and the save stops. The leading :: has to stay, because the form base has a QString member called MensagemErro. An empty CEP skips the check, since its label is created as not required.

The delicate case is an alteration of a record whose stored code is already malformed, which the present lines make possible. Someone correcting only the name should not be stopped by a CEP they did not enter. QLineEdit::isModified() separates the two situations: setText resets the flag, and typing or pasting sets it. I therefore check the CEP only when the user has changed it. The alternative is to compare the field with the record in dsDadosCad, but that needs extra conditions for inserts and for a missing record, and it answers the same question less directly.

In GravaDados, text that matches is reduced to its digits, and text that does not match is passed on as it stands in the field. After validation, that second case is an empty field or a stored value that nobody touched. One visible effect is that saving an alteration of a record holding 01001-000 rewrites it as 01001000 even if the user leaves the CEP alone. I consider that right, because it is the same code in the form that is meant to be saved. I leave the displayed value as loaded rather than adding the hyphen, because the request is about what can be entered and what is saved.

One thing still has to be checked. The form base bounds edits named after a column of the table by that column's length when the form shows. The column here is CEPPadrao and the edit is ebCEP, so that rule probably does not apply, but if it did, an eight-character column would bring the old cut back. The comment at the top of the file also says that validation checks the name, so it has to mention the CEP too.

A test should send real key strokes to ebCEP, because setText leaves the field unmodified and skips the refusal. It should pin down that 01001000, 01001-000 and 01.001-000 all save 01001000, that 0100100 and 0100-1000 show the message and save nothing, and that an empty CEP still saves. A last case loads a record with the stored code 01001-00, changes only the name, and expects the save to succeed with that code unchanged.

@@ -2,8 +2,9 @@
  * Builds the municipality form and fills in the steps its base form leaves open: naming the table,
  * preparing the screen, loading, checking, clearing and writing. The controls hold the record
  * between those steps: PreencheCampos copies the dataset into them, ValidaCamposObrigatorios
- * checks the name, and GravaDados reads them back for GravaMunicipio. Operacao() tells the steps
- * apart, with 'I' for a new record and 'E' for an exclusion.
+ * checks the name and the CEP, and GravaDados reads them back for GravaMunicipio. The CEP may be
+ * typed with its separators, but only its digits are written. Operacao() tells the steps apart,
+ * with 'I' for a new record and 'E' for an exclusion.
  */
 #include "registrations/TfmrCadMunicipioIAE.h"
 
@@ -19,6 +20,25 @@
 #include "ui/controls/TvdPanel.h"
 #include "ui/controls/TvdSearch.h"
 #include "ui/controls/TvdStaticText.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The longest accepted way to write a CEP, with both separators: 01.001-000.
+constexpr int TamanhoMaximoCEP = 10;
+
+// The eight digits of a CEP written as 01001000, 01001-000 or 01.001-000; empty when the text is
+// not a CEP. A separator out of its place is refused instead of dropped, since it is more likely
+// a typing mistake than another way to write the code.
+QString DigitosDoCEP(const QString& texto) {
+    static const QRegularExpression formato(QStringLiteral("^([0-9]{2})\\.?([0-9]{3})-?([0-9]{3})$"));
+    const QRegularExpressionMatch partes = formato.match(texto.trimmed());
+    if (!partes.hasMatch()) return QString();
+    return partes.captured(1) + partes.captured(2) + partes.captured(3);
+}
+
+}  // namespace
 
 // The panel, grid and title label used here belong to the base form, so its constructor has to run
 // first. Each label is made after its field because SetFocusControl needs the field to exist.
@@ -58,9 +78,9 @@
     stNome = rotulo("stNome", "&Município", ebNome, topo + 28, true);
     ebCEP = new TvdEdit(p);
     ebCEP->setObjectName(QStringLiteral("ebCEP"));
-    // Eight characters hold a CEP typed as digits only, such as 01001000; with the hyphen it would
-    // not fit.
-    ebCEP->setMaxLength(8);
+    // There is room for the separators, so that a pasted 01001-000 is not cut; GravaDados writes
+    // only the digits.
+    ebCEP->setMaxLength(TamanhoMaximoCEP);
     ebCEP->setGeometry(110, topo + 56, 90, 21);
     stCEP = rotulo("stCEP", "CE&P Padrão", ebCEP, topo + 56, false);
     // Both events of the state's registration form are passed to the base form's handlers. The
@@ -111,6 +131,16 @@
         FocaControle(ebNome);
         throw EAbortSilencioso();
     }
+    // Only a CEP changed by the user is checked: setText leaves the edit unmodified, so a malformed
+    // code that came with the record does not stop an alteration of the other fields. The field is
+    // optional, so an empty one passes.
+    const bool cepInformado = ebCEP->isModified() && !ebCEP->text().trimmed().isEmpty();
+    if (cepInformado && DigitosDoCEP(ebCEP->text()).isEmpty()) {
+        ::MensagemErro(Traduz(QStringLiteral("O campo \"%p\" deve ter oito dígitos, como 01001000 ou 01001-000.")),
+                       {Traduz(QStringLiteral("CEP Padrão"))});
+        FocaControle(ebCEP);
+        throw EAbortSilencioso();
+    }
 }
 
 void TfmrCadMunicipioIAE::GravaDados() {
@@ -119,8 +149,12 @@
     // empty string. The key comes from Codigo() for a new record and from PegaValorChave() in the
     // other modes.
     const QString uf = seEstado->text().trimmed().isEmpty() ? QString() : seEstado->RetornaCampo(QStringLiteral("cdUF")).AsString();
+    // The separators are dropped here. A text that is not a CEP, which after the validation is an
+    // empty field or a stored value left untouched, goes as it is.
+    const QString digitosCEP = DigitosDoCEP(ebCEP->text());
+    const QString cep = digitosCEP.isEmpty() ? ebCEP->text() : digitosCEP;
     GravaMunicipio(*Ciclo.Conexao(), Operacao(), Operacao() == QLatin1Char('I') ? Codigo() : PegaValorChave(), ebNome->text(), uf,
-                   ebCEP->text());
+                   cep);
 }
 
 void TfmrCadMunicipioIAE::LimpaCampos() {
